When something goes wrong around a child process, the test helpers often hide it. If the function given to `in_child` throws, the exception escapes into the forked copy, which carries on as a second test process. A failed fork goes unchecked, a signal can cut a wait or a pipe read short, and a failed wait after a terminal run looks like exit code 0. Messages give a raw wait status, or no system reason at all.

Exceptions should come back as the `skip` reason, interrupted calls should carry on, a failed wait should yield -1 or a reason, and launch, pipe, fork and child failures should state their cause in words.

The most serious problem is in the child branch of `in_child`. It calls `become()` and `fn()` directly, and the only thing that ends the child is the `::_exit` after them. If either call throws, that `::_exit` is skipped and the exception unwinds through `in_child` into the caller, but inside the forked copy. The test framework probably catches it there and goes on with further tests, so two processes run the same suite.

The parent suffers as well. It sits in its read loop until the last write end of the pipe is closed, and the stray child holds that end until it exits. The parent then finds `out` empty and reports a wait status that says nothing about the exception. `fn` can easily throw: `write_text`, for example, throws `cannot write` and the path when it cannot open its file, and a helper that drops privileges is a natural place for that to happen.

As a concrete case, suppose `fn` calls `write_text` on `/root/f.bin` after the child has become user 65534, and the open is refused. At present the `std::runtime_error` leaves `in_child` in the child, and no `+` or `-` message is sent. With the new code the child sends `-the child process threw: cannot write /root/f.bin`, the parent strips the first character, and `skip` holds `the child process threw: cannot write /root/f.bin`.

I put this into a function, `child_report`, which returns the complete message for the pipe. It reuses the existing two markers instead of adding a third, because the parent already turns everything after `-` into the skip reason and returns `nullopt`. That agrees with the documented contract of `in_child`, where `nullopt` covers both a setup that fails and a child that does not end normally. Rethrowing in the parent would be the other choice, but the type of the exception is lost across the pipe, and callers that expect a reason in `skip` would get an exception instead. A `catch (...)` clause covers objects that do not derive from `std::exception`.

The second problem in `in_child` is that the result of `::fork` is only compared with 0. When the fork fails, `pid` is -1 and the parent path runs as if a child existed. The read ends at once, because the parent has closed the only write end, and then `::waitpid(-1, ...)` waits for any child of the process. It could reap one that `start_process` has launched, whose pid then no longer works in `wait_process`. With no other child, `status` stays 0 and the message reads `the child process failed (wait status 0)`. The new branch stores the reason before closing both pipe ends, since `close` could overwrite `errno`, and returns.

The third problem is interruption by a signal. The terminal loop continues on `EINTR`, but the pipe loop in `in_child` stops at any negative result, and none of the waits retries. In `wait_process` an interrupted `waitpid` becomes -1 although the child is still running, so a caller would go on to read output that is not complete and leave the child unreaped. This needs a signal handler installed without automatic restart, so it is rare, but the helper should not depend on how a test sets up its handlers.

I therefore want one function each for waiting, reading and writing: `reap`, `read_all` and `write_all`. Adding a retry to each call site would repeat the same loop, and the terminal code shows how that ends with one place handling `EINTR` and its neighbour not. `reap` and `read_all` leave the cause in `errno` when they fail, in the way the system calls do.

`read_all` has to serve two kinds of descriptor whose normal ends differ. A pipe gives 0 when its last writer has gone, while the terminal's master side gives `EIO`. The function returns true only for the first, and `run_on_terminal` deliberately ignores the result, with a comment that explains why. That keeps its present behaviour, in which any read error other than `EINTR` ends the output. In `in_child` a false result is a real failure, so I save `errno` before closing the descriptor and report it after the child has been reaped.

The wait in `run_on_terminal` has its own defect. It ignores what `::waitpid` returns and passes `status`, which starts at 0, to `exit_code_of`. A wait that fails therefore yields exit code 0, which a test would read as success. Since `wait_process` already returns -1 for that case and converts the status in the same way otherwise, calling it is enough. A program that exits with 3 still gives 3, and one killed by signal 15 still gives 143.

The same reasoning applies to `in_child`: if the wait fails there, `status` also stays 0, and a result that arrived would be accepted without knowing how the child ended. It now returns `nullopt` with a reason. This is a visible change for a process that ignores `SIGCHLD`, where `waitpid` finds no child to report, but `wait_process` already treats that situation as a failure, so the two agree.

The remaining work is in the messages. A wait status is an encoded number: a child that exits with 4, which is what the child branch uses when its write fails, shows up as `wait status 1024`. `describe_status` turns that into `exit code 4`, and a crash into text such as `killed by signal 11 (Segmentation fault)`. If nothing arrived on the pipe, the message adds that the child ended before it sent a result. This matters most when `fn` itself calls `exit(0)`, because `exit code 0` alone would not look like a failure.

For launches, `start_process` throws `cannot start` and the program, but drops the error number it holds in `rc`. `posix_spawn` returns its error directly, so the text has to come from `strerror(rc)` and not from `errno`. A missing `/tmp/none` now gives `cannot start /tmp/none: No such file or directory` instead of just `cannot start /tmp/none`. The pseudo-terminal and pipe failures do set `errno`, so they use that. I keep the present wording of these three as the beginning of each message, so a check that looks for it as a substring still matches.

Some things should stay as they are. An empty result from `fn` still sends `+`, and therefore still differs from silence. The child still leaves through `::_exit`, so buffers inherited from the parent are not flushed twice. The parent still reads before it waits, because a result larger than the pipe's buffer would otherwise block both sides. `write_all` also continues after a partial write, which the single `::write` counted as a failure.

Tests should pin down the exception case first: a `become` that returns an empty string and an `fn` that throws `std::runtime_error("boom")` should give `nullopt` and a `skip` containing `boom`, with the test body continuing in one process only. Further cases are an `fn` that calls `::_exit(4)`, whose `skip` should contain `exit code 4`, an empty result that still comes back as an empty string, and a result of a few hundred kilobytes that arrives whole. For `start_process`, the message for a path that does not exist should contain both the path and the system's reason. An interrupted wait can be tested with a timer signal whose handler is installed without `SA_RESTART`.

@@ -1,7 +1,9 @@
 /*
  * Starts other programs or forked copies of the test process, collects their exit codes and
  * output, and offers checks on the resulting text. Launches by path share one route: argument and
- * environment lists become CStrings, and the wait status goes through exit_code_of. The privilege
+ * environment lists become CStrings, and the wait status goes through exit_code_of. Waiting for a
+ * child, reading what it sends and writing its report go through reap, read_all and write_all,
+ * which carry on after a signal. The privilege
  * helpers build on each other: in_child forks, without_privileges uses it when running as root,
  * and unprivileged_command relies on that to test access before it builds a command. Those that
  * cannot go on report the reason through `skip`.
@@ -79,6 +81,73 @@
   // A process killed by SIGKILL (9) yields 137, as in a shell.
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
+}
+
+// A wait status in words: "exit code 4" or "killed by signal 11 (Segmentation fault)".
+std::string describe_status(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int signal_number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(signal_number) + " (" +
+           ::strsignal(signal_number) + ")";
+  }
+  return "wait status " + std::to_string(status);
+}
+
+// Waits until the child ends and stores its wait status. False means that waiting failed, with
+// the cause in errno; a signal that this process handles meanwhile does not end the wait.
+bool reap(pid_t pid, int& status) {
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == pid;
+}
+
+// Appends to `out` what arrives on `fd`. True at the end of the file; false on an error, with the
+// cause in errno and what came before it in `out`.
+bool read_all(int fd, std::string& out) {
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+      out.append(buffer, static_cast<size_t>(n));
+    } else if (n == 0) {
+      return true;
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+}
+
+// Writes the whole text, in several steps if need be; false when that fails.
+bool write_all(int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+    } else if (n == 0 || errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// What the child of in_child sends to its parent. The first character tells the outcomes apart:
+// "+" and the result, or "-" and the reason why there is none. An empty result still gives "+",
+// so receiving nothing means that the child failed. An exception becomes a reason: if it left the
+// child's branch, the child would carry on as a second copy of the test process.
+std::string child_report(const std::function<std::string()>& become,
+                         const std::function<std::string()>& fn) {
+  try {
+    const std::string reason = become();
+    return reason.empty() ? "+" + fn() : "-" + reason;
+  } catch (const std::exception& e) {
+    return std::string("-the child process threw: ") + e.what();
+  } catch (...) {
+    return "-the child process threw something other than a std::exception";
+  }
 }
 
 // A list of strings as exec takes it: pointers to them, ending with a null pointer.
@@ -137,7 +206,10 @@
   // Failure comes back as the return value, not through errno.
   int rc = posix_spawn(&pid, argp.first(), &actions, nullptr, argp.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) throw std::runtime_error("cannot start " + std::string(argp.first()));
+  if (rc != 0) {
+    throw std::runtime_error("cannot start " + std::string(argp.first()) + ": " +
+                             std::strerror(rc));
+  }
   return pid;
 }
 
@@ -145,7 +217,7 @@
 // failed.
 int wait_process(pid_t pid) {
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
+  if (!reap(pid, status)) return -1;
   return exit_code_of(status);
 }
 
@@ -178,29 +250,21 @@
   size.ws_col = columns;
   int master = -1;
   const pid_t pid = ::forkpty(&master, nullptr, nullptr, &size);
-  if (pid < 0) throw std::runtime_error("cannot open a pseudo-terminal");
+  if (pid < 0) {
+    throw std::runtime_error(std::string("cannot open a pseudo-terminal: ") +
+                             std::strerror(errno));
+  }
   if (pid == 0) {
     ::execve(argp.first(), argp.data(), envp.data());
     ::_exit(127);
   }
   ProcessResult result;
-  char buffer[4096];
-  // The terminal is drained before waitpid: its buffer is small, and a child blocked on writing
-  // would never exit.
-  for (;;) {
-    const ssize_t n = ::read(master, buffer, sizeof buffer);
-    if (n > 0) {
-      result.out.append(buffer, static_cast<size_t>(n));
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else {
-      break;  // EIO: the terminal's last user has closed it
-    }
-  }
+  // The terminal is drained before the wait: its buffer is small, and a child blocked on writing
+  // would never exit. The result is ignored because a terminal normally ends with an error: EIO,
+  // once its last user has closed it.
+  read_all(master, result.out);
   ::close(master);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  result.exit_code = exit_code_of(status);
+  result.exit_code = wait_process(pid);
   return result;
 }
 
@@ -231,30 +295,39 @@
                                     const std::function<std::string()>& fn, std::string& skip) {
   int fds[2];
   if (::pipe(fds) != 0) {
-    skip = "no pipe";
+    skip = std::string("no pipe: ") + std::strerror(errno);
     return std::nullopt;
   }
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    // Without this check, the wait below would get -1, which stands for any child.
+    skip = std::string("cannot fork: ") + std::strerror(errno);
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return std::nullopt;
+  }
   if (pid == 0) {
     ::close(fds[0]);
-    const std::string reason = become();
-    // The first character tells the outcomes apart: "+" and the result, or "-" and the reason. An
-    // empty result still sends "+", so receiving nothing means that the child failed.
-    const std::string out = reason.empty() ? "+" + fn() : "-" + reason;
-    const ssize_t n = ::write(fds[1], out.data(), out.size());
-    ::_exit(n == static_cast<ssize_t>(out.size()) ? 0 : 4);
+    ::_exit(write_all(fds[1], child_report(become, fn)) ? 0 : 4);
   }
   ::close(fds[1]);
   std::string out;
-  char buffer[512];
   // Reading ends when the last write end is closed, which is why the parent closed its own copy
   // first. Waiting before reading could hang on a result larger than the pipe's buffer.
-  for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;) out.append(buffer, n);
+  const int read_error = read_all(fds[0], out) ? 0 : errno;
   ::close(fds[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (!reap(pid, status)) {
+    skip = std::string("cannot wait for the child process: ") + std::strerror(errno);
+    return std::nullopt;
+  }
+  if (read_error != 0) {
+    skip = std::string("cannot read from the child process: ") + std::strerror(read_error);
+    return std::nullopt;
+  }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || out.empty()) {
-    skip = "the child process failed (wait status " + std::to_string(status) + ")";
+    skip = "the child process failed: " + describe_status(status) +
+           (out.empty() ? " before it sent a result" : "");
     return std::nullopt;
   }
   if (out[0] == '-') {
